The calendar benchmarks time few kinds of table. The month layout is measured only where every day has one run, although the calendar also supports days with several runs. The sort is measured only with one run out of place and with a fully reversed table, so nothing shows what it costs on a table already in date order or in no order at all. Please measure a month with two runs on each day, and sorting an ordered and a shuffled table. The shuffled order must repeat between runs. The existing benchmarks keep their names and must measure what they measure today.

The benchmarks rest on one fixture, FillDailyRuns, which fills the table with one run a day from 1 January 1993. BM_MonthGridOf1000Runs lays out March 1994 over that table, and the two sort benchmarks rearrange a copy of it. That gives one density of runs for the grid and two starting orders for the sort, which is narrow for code whose cost probably depends on both.

For the grid, the missing case is a day with more than one run. DayButton carries a runCount and a spoken text such as "Tuesday, March 15, 1994: 2 runs", and the calendar has a pick list for the runs of a clicked day, so several runs on a day are ordinary input. BuildMonthGrid probably does some of its work for each run that falls in the shown month. If it does, a month with one run a day shows only the lighter load, and a slowdown in that part would be easy to miss.

For the sort, a table with one run out of place is nearly ordered, and a reversed table is the extreme in the other direction. Neither says what SortRunsByDate costs when there is nothing to move, and that figure is the floor against which the single misplaced run should be read. Neither stands for an arbitrary order either. A reversed table is very regular, and some algorithms treat it much better or much worse than random input, so a shuffled table is the fairer general case. Which algorithm SortRunsByDate uses still has to be checked, but these measurements are useful whichever it is.

I give the fixture a runsPerDay parameter and name it FillRuns. The date moves on only when (i + 1) % runsPerDay is 0, and because that test stands before the && operator, ++day is evaluated only when a day is complete. With runsPerDay equal to 1 the remainder is always 0, so the day advances after each run exactly as it does now. With 2, the runs at i = 0 and i = 1 both get 01/01/1993, and the run at i = 2 gets 01/02/1993, whereas today the run at i = 1 already gets 01/02/1993.

Two runs a day is a deliberate choice. The table holds 1000 runs, so two a day cover 500 days and end on 15 May 1994, which still includes the whole of March 1994. Its 1st is day 424 counted from 0, so its two runs sit at indexes 848 and 849, where the present table has the single run of that day at index 424. The month and the table size therefore stay the same between the two grid benchmarks, and only the density differs. Three runs a day would end before March 1994 and would force a different month, which would blur the comparison. The comment above FillRuns records this limit.

The sort benchmarks currently each fill the table, declare a static array, copy or reverse into it, call SortFrom and empty the table. Two more cases written that way would repeat the same steps twice more. I move them into SortFrom, which takes a function that arranges the copied entries before the timed loop starts. A plain function pointer is enough because the lambdas capture nothing, so a template would gain nothing here. The loop itself stays as it is, with the copy back into RunTable still between PauseTiming and ResumeTiming.

The two existing arrangements must come out unchanged. For the misplaced run, std::rotate gets the same three positions as before: the entry at index 500, dated 05/16/1994, moves to index 999, and the entries after it move down by one. For the reversed table, std::reverse on the copy produces the same sequence that std::reverse_copy produces from the filled table. Both still start from one run a day, so their figures remain comparable with earlier ones, and their names stay the same for anyone who filters by name.

The shuffle needs a repeatable order, because the library may call a benchmark function several times while it settles the iteration count, and a different order in each call would add noise. A std::mt19937 constructed with its default seed inside the arranging function gives the same sequence every time. The result of std::shuffle may differ between standard library implementations, so figures for that case should be compared on the same toolchain. Seeding from std::random_device would look more random but would defeat the purpose.

Nothing here changes what the program does, so there is no behaviour for a unit test to pin down. What deserves a check is that the suite now lists six benchmarks and that each one ends with an empty table. The table is emptied once in the grid helper and once in SortFrom, after the loop, so a new case cannot forget it. The sort only has to keep the same entries in RunTable for that cleanup to free each block once, which the present benchmarks already rely on.

@@ -1,9 +1,11 @@
-// The calendar's work over a full table of 1000 runs: laying out a month, and putting the
-// table back into date order after one run was added out of place or when it is reversed.
+// The calendar's work over a full table of 1000 runs: laying out a month with one or two runs
+// a day, and putting the table into date order when it already is, after one run was added out
+// of place, when it is reversed and when it is shuffled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "db/block_text.h"
 #include "entry/calendar.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// 1000 runs, one a day from 1 January 1993, in date order; every day of March 1994 has one.
-void FillDailyRuns() {
+// 1000 runs from 1 January 1993, in date order, runsPerDay on each day. With one or two a day
+// the table reaches past March 1994, so every day of that month has its runs.
+void FillRuns(int runsPerDay) {
     FreeRunTable();
     lastRun = -1;
     static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -28,7 +31,7 @@
         run.seconds = 480 * static_cast<int>(run.miles);
         run.kind = 0;
         run.notesBlock = GlobalAlloc(GHND, NOTES_BLOCK_SIZE);
-        if (++day > kLengths[month - 1]) {
+        if ((i + 1) % runsPerDay == 0 && ++day > kLengths[month - 1]) {
             day = 1;
             if (++month > 12) {
                 month = 1;
@@ -43,8 +46,9 @@
     lastRun = -1;
 }
 
-void BM_MonthGridOf1000Runs(benchmark::State& state) {
-    FillDailyRuns();
+// Lays out March 1994, every day of which has runsPerDay runs (one or two).
+void LayOutMarch1994(benchmark::State& state, int runsPerDay) {
+    FillRuns(runsPerDay);
     for (auto _ : state) {
         MonthGrid grid;
         BuildMonthGrid(2, 1994, grid);
@@ -52,10 +56,24 @@
     }
     EmptyTable();
 }
+
+void BM_MonthGridOf1000Runs(benchmark::State& state) {
+    LayOutMarch1994(state, 1);
+}
 BENCHMARK(BM_MonthGridOf1000Runs)->Unit(benchmark::kMicrosecond);
 
-// Sorts a copy of the given arrangement each time; copying the entries back is not timed.
-void SortFrom(benchmark::State& state, const RunEntry* arrangement) {
+void BM_MonthGridTwoRunsADay(benchmark::State& state) {
+    LayOutMarch1994(state, 2);
+}
+BENCHMARK(BM_MonthGridTwoRunsADay)->Unit(benchmark::kMicrosecond);
+
+// Sorts a table of one run a day, each time from the order that arrange makes of the date
+// order; copying the entries back is not timed.
+void SortFrom(benchmark::State& state, void (*arrange)(RunEntry* first, RunEntry* last)) {
+    FillRuns(1);
+    static RunEntry arrangement[MAX_RUNS];
+    std::copy(RunTable, RunTable + MAX_RUNS, arrangement);
+    arrange(arrangement, arrangement + MAX_RUNS);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(arrangement, arrangement + MAX_RUNS, RunTable);
@@ -63,26 +81,33 @@
         SortRunsByDate();
         benchmark::ClobberMemory();
     }
+    EmptyTable();
 }
 
+void BM_SortTableInOrder(benchmark::State& state) {
+    SortFrom(state, [](RunEntry*, RunEntry*) {});
+}
+BENCHMARK(BM_SortTableInOrder)->Unit(benchmark::kMicrosecond);
+
 void BM_SortOneRunOutOfPlace(benchmark::State& state) {
-    FillDailyRuns();
     // The run just added, last in the table, belongs in the middle.
-    static RunEntry arrangement[MAX_RUNS];
-    std::copy(RunTable, RunTable + MAX_RUNS, arrangement);
-    std::rotate(arrangement + MAX_RUNS / 2, arrangement + MAX_RUNS / 2 + 1, arrangement + MAX_RUNS);
-    SortFrom(state, arrangement);
-    EmptyTable();
+    SortFrom(state, [](RunEntry* first, RunEntry* last) {
+        std::rotate(first + MAX_RUNS / 2, first + MAX_RUNS / 2 + 1, last);
+    });
 }
 BENCHMARK(BM_SortOneRunOutOfPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_SortReversedTable(benchmark::State& state) {
-    FillDailyRuns();
-    static RunEntry arrangement[MAX_RUNS];
-    std::reverse_copy(RunTable, RunTable + MAX_RUNS, arrangement);
-    SortFrom(state, arrangement);
-    EmptyTable();
+    SortFrom(state, [](RunEntry* first, RunEntry* last) { std::reverse(first, last); });
 }
 BENCHMARK(BM_SortReversedTable)->Unit(benchmark::kMicrosecond);
 
+void BM_SortShuffledTable(benchmark::State& state) {
+    // The generator keeps its default seed, so the order is the same every time.
+    SortFrom(state, [](RunEntry* first, RunEntry* last) {
+        std::shuffle(first, last, std::mt19937());
+    });
+}
+BENCHMARK(BM_SortShuffledTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
